The water-reactive list can only be paged. A responder who holds an ID number has to scroll through fifteen rows at a time until the material turns up, and typing the number does nothing.

Typing an ID number anywhere in the window should bring up the first material whose number starts with those digits and show the matching IDs of that page in bold. Once the whole number is typed, its guide button should take the focus. If no material matches, the list stays put, beeps, and leaves no guide button focused. A short pause starts a new number. The ID heading's tool tip should mention this.

For finding a row, the window is built for paging and nothing else. In the constructor, `Enter_presses` ties each `txtMat` to its `cmdGuide`, and `Page_with_keys` lets the paging keys drive `vscData`. No handler there takes a digit, so a typed number has no effect. The ID is the one thing a responder usually reads off a placard, and it is also the first column filled in each row, so it is the natural thing to search by.

Take a list of 100 rows where ID 1242 stands at row 40, counting from 0, and is the first ID starting with 1242. Today, typing 1, 2, 4, 2 leaves the scroll value at 0, and the user must page down until the row appears. I want the same four keys to end with the scroll value at 40, row 40 in slot 0, its ID in bold and its guide button focused.

The first choice is where the keys are caught. Overriding the window's key handler would need a declaration in the header, and the state of a half-typed number would need members there too. A small `QObject` with an `eventFilter`, local to this source file and owned by the window, keeps both the digits and the timer out of the class. Qt passes a key that the focused child ignores up to its parent. Buttons, the scroll bar and read-only line edits ignore digits, so a filter on the window sees digits wherever the focus is.

I also considered a visible search box that filters the list. It would take space in the layout and change what the page means, because the scroll value would count filtered rows instead of the list's rows. Jumping keeps the list whole, and the neighbouring materials stay on screen. That helps when several entries share a number.

The filter has to decide what counts as a digit. It accepts a key press whose text is one character from 0 to 9, which covers the numeric keypad. Shift is allowed because some keyboard layouts need it for digits. Any other modifier, such as Ctrl, means the key belongs to a command, so the event goes on as it does now. Keys other than digits are passed on as well, so the filter does not take the paging keys from `Page_with_keys`.

Digits form one number while no more than 1500 ms pass between them. I restart the timer after the list has followed a digit, not before, so a slow search does not use up the user's pause. When a whole number has been found, the digits are dropped at once, and the next ID can be typed without waiting. After a failed search they are kept until the pause. If they were dropped, the last digit of a number that is not in the list would start a new search and jump somewhere unrelated.

The search reads `Water_records` from its first row and returns the number of the first row whose ID starts with the digits. It does not assume that `Water_SQL` sorts by ID, since nothing in this code promises that. A separate query for the ID would still have to be turned into a position in this list, so reading the list itself is more direct. The list is probably a few hundred rows at most, so a full read per digit should be cheap.

Reading moves the cursor, and this needs care. `Put_water_data` fills the slots from the current record on, so a page leaves the cursor just after its last filled row. The handler therefore moves it back to `vscData->value() + last_filled_ + 1` from `Water_first_bookmark` before doing anything else. With a full first page this is 0 + 14 + 1, which is row 15. It matters most when the match is already at the current scroll value: `setValue` then changes nothing, and no new page is read that would put the cursor right.

The scroll bar clamps the target. The program's paged lists use a maximum of the row count minus 15, so in the 100-row list a match at row 92 gives a scroll value of 85, and the row lands in slot 7. For this reason the slot is computed from the value the bar actually took, not assumed to be 0. The slot is also checked against `last_filled_`. If the count has not arrived yet and the bar has only a provisional range, the handler neither indexes outside the arrays nor focuses the wrong row.

The focus is the part where a mistake would be dangerous. In the program's child windows Enter presses a focused button. If every partial match focused a guide button, someone typing 1299 when the list holds 1290 but not 1299 would have 1290's button focused after three digits. Pressing Enter at the end would then open the guide of another material. So the button gets the focus only when the ID in the slot equals the typed digits. In every other case the window itself takes the focus, including when an earlier row's button had it, and Enter then presses no guide.

The user still needs to see what a partial number has found, especially on the last page, where the match may not be at the top. After each digit, the IDs on the page that start with the digits are set bold and the others are set back to normal. When nothing matches, no ID is bold and `platform::Beep` sounds. `Put_water_data` clears the bold on each row it fills, because the mark belongs to the page where the number was found. Paging on with the wheel or keys would otherwise leave a bold slot over an unrelated material.

The search can meet a database error like any other command. It runs through `Run_guarded`, which reports a `Db_error` and stops, as the connected handlers do. The handler is installed before the records are opened, but it reads `Water_records` only when a digit arrives, so this order is safe. The heading's tool tip is set in `Insert_Text_Language` next to the heading's caption. The caption itself stays as it is, because it may take part in the column widths.

A test should send key presses to the window and then read the controls by their object names. After a whole ID, `vscData` should hold the smaller of the row number and the bar's maximum, the matching `cmdGuide` should be the focus widget, and its `lblID` should be bold. After a number that is not in the list, the scroll value should stay where the last matching digit left it, the focus should be on the window, and the scripted backend should have recorded a beep.

Three more cases are worth pinning down. A partial number must not focus a guide button. Paging after a match must leave no ID bold on the new page. Two whole IDs typed one right after the other must each be found, which shows that a finished number does not run into the next one.

@@ -1,5 +1,6 @@
 // The water-reactive list: its load and pages, the guide button with the
-// spill question and the summary, the gases search, and its layout.
+// spill question and the summary, the gases search, the material found by
+// typing its ID number, and its layout.
 #include "distances/frmWater.h"
 
 #include "distances/Distance_columns.h"
@@ -19,7 +20,9 @@
 #include "summary/Summary_store.h"
 #include "summary/frmSummary.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -27,6 +30,10 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace vexo {
 
 namespace {
@@ -40,6 +47,67 @@
 QLabel* New_label(QWidget* parent, Qt::Alignment align, bool bold = false)
 {
     return New_text_label(parent, align, bold);
+}
+
+// Gathers the digits typed anywhere in `window` into one number. The children
+// of the window ignore digits, so their key presses reach the window and this
+// filter. `typed` receives the number after each digit and returns true once
+// it is whole; the next digit then begins another number, as it does after a
+// pause.
+class Number_typing : public QObject {
+public:
+    Number_typing(QWidget* window, std::function<bool(const QString&)> typed)
+        : QObject(window), typed_(std::move(typed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some keyboards type digits with Shift; any other modifier makes the key a command.
+        const bool plain = !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        const QString text = key->text();
+        const char16_t digit = text.size() == 1 ? text.at(0).unicode() : u'\0';
+        if (!plain || digit < u'0' || digit > u'9')
+            return QObject::eventFilter(watched, event);
+
+        if (!last_digit_.isValid() || last_digit_.hasExpired(kPause))
+            digits_.clear();
+        digits_ += text;
+        Run_guarded([this] {
+            if (typed_(digits_))
+                digits_.clear();
+        });
+        // Started after the search, so a slow one does not use up the user's pause.
+        last_digit_.start();
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kPause = 1500;  // milliseconds between two digits of one number
+
+    std::function<bool(const QString&)> typed_;
+    QString digits_;
+    QElapsedTimer last_digit_;
+};
+
+// The row number, from 0, of the first record whose ID starts with `digits`;
+// nullopt when there is none. Reads from the first row, whatever the order of
+// the list, and leaves the cursor where it stopped.
+std::optional<int> First_row_with(RecordSet& records, const QString& digits)
+{
+    records.MoveFirst();
+    for (int row = 0; !records.Eof(); ++row) {
+        if (records.Field(QStringLiteral("ID")).startsWith(digits))
+            return row;
+        records.MoveNext();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,6 +153,31 @@
     for (int index = 0; index < kRows; ++index)
         Enter_presses(txtMat[index], cmdGuide[index]);
     Page_with_keys(this, vscData);
+    // A typed ID number scrolls to its first material. Returns whether the number is whole.
+    new Number_typing(this, [this](const QString& digits) {
+        RecordSet& records = *Water_records;
+        const std::optional<int> row = First_row_with(records, digits);
+        // The search moved the cursor; it goes back to just after the page shown.
+        records.Move(vscData->value() + last_filled_ + 1, Water_first_bookmark);
+        if (row)
+            vscData->setValue(*row);
+        else
+            platform::Beep();
+        for (int index = 0; index <= last_filled_; ++index)
+            Set_bold(lblID[index], row && lblID[index]->text().startsWith(digits));
+
+        // On the last page the row found is not the top one, so its slot follows from the value
+        // the bar took.
+        const int slot = row ? *row - vscData->value() : -1;
+        const bool whole = slot >= 0 && slot <= last_filled_ && lblID[slot]->text() == digits;
+        // Enter presses a focused button: only a whole number may focus one, or Enter could open
+        // the guide of another material.
+        if (whole)
+            cmdGuide[slot]->setFocus(Qt::ShortcutFocusReason);
+        else
+            setFocus(Qt::ShortcutFocusReason);
+        return whole;
+    });
 
     // The load.
     Insert_Text_Language();
@@ -116,6 +209,7 @@
     setWindowTitle(QStringLiteral("Lista de materiales peligrosos reactivos al agua que producen gases toxicos"));
     lblGuideText->setText(QStringLiteral("Guía"));
     lblIDText->setText(QStringLiteral("# de Id"));
+    lblIDText->setToolTip(QStringLiteral("Escriba un número de identificación para ir a su material"));
     lblMatText->setText(QStringLiteral("Nombre del Material"));
     lblPIHText->setText(QStringLiteral("Riesgo de Inhalación tóxica (RIT) producido"));
     lblTitle1->setText(QStringLiteral("LISTA DE MATERIALES PELIGROSOS REACTIVOS AL AGUA QUE PRODUCEN GASES TOXICOS"));
@@ -140,6 +234,8 @@
         Change_visible_field(true, index);
         last_filled_ = index;
         lblID[index]->setText(records.Field(QStringLiteral("ID")));
+        // Bold marks the IDs a typed number found; it does not pass to the next page's records.
+        Set_bold(lblID[index], false);
         // A PIH field of "1" tags the ID label "RIT"; cmdGuide_Click reads that tag to decide the
         // inhalation hazard.
         Set_tag(lblID[index], records.Field(QStringLiteral("PIH")) == QLatin1String("1") ? QStringLiteral("RIT")
